The CDIB transform tests exercise corner-moving turns with 24-bit pictures, although a CDIB also holds 1-, 4- and 8-bit ones, where a pixel can be a bit or half a byte. A mistake in that packing would go unnoticed. Please check quarter turns, both single mirrors and the half turn at the indexed depths too. For 1-bit pictures, also check enlarging by resampling, that tone adjustment and colourising are refused, and that replacing a colour reaches the colour table. The existing checks have to stay, and the program itself should not change.

The quarter-turn test builds its picture with `dibtest::Make(100, 50, 24, ...)`, so each row of its table runs at 24 bits per pixel. That is the easiest depth for a turn, because a pixel is three whole bytes and moving it is a plain copy. The class, however, promises to hold 1, 4, 8 or 24 bits, and the header places no depth limit on mirrored or quarter-turned copies.

The shallow depths are where this kind of code tends to go wrong. At 1 bit, column 49 of a 50-pixel row is the bit 0x40 of byte 6, and column 99 of a 100-pixel row is the bit 0x10 of byte 12. At 4 bits, column 49 is the low half of byte 24. A wrong shift or a swapped nibble would spoil these pictures while the 24-bit results stay perfect, so the current table could not detect it.

What I need first is one picture that means the same thing at any depth. I add a helper, `RedOnWhite`, that takes a size, a depth and a predicate saying which pixels are red. Up to 8 bits it builds a full colour table with white at index 0, red at index 1 and grey in any remaining entries, and it writes indices. At 24 bits it writes the colours themselves. The checks can then always ask `GetPixelColor` for `kRed` or `kWhite`, whatever the storage.

For the quarter turns I give `QuarterCase` a `bpp` member that defaults to 24. The six present rows keep their meaning without being touched, and a row that wants another depth appends it. Wrapping the whole loop in a second loop over depths would also work, but it would reindent the body and repeat rows such as -90 degrees, which test angle handling rather than pixel packing. Two plain turns, 90 and 270 degrees, at each of the three indexed depths are enough to exercise the packing in both directions.

As an example, take flags 0 and angle 90. Today the row `{0, 90, 0, 99}` makes a 24-bit picture with one red pixel at the top left and expects red at (0, 99) of the copy. No 1-bit picture is made for that turn. With `{0, 90, 0, 99, 1}` in the table, the same single pixel is stored as one bit and the same position is expected. With 270 degrees the expected position is (49, 0), which is not on a byte boundary at 1 bit and is the second nibble of its byte at 4 bits.

That test also requires a copy of 50 x 100 and a destination rectangle turned about its centre, so a mirror without a turn does not fit in it: the copy stays 100 x 50. I therefore write a separate test for the left-right mirror, the upside-down mirror and the half turn, looping over all four depths. The corner must land at (99, 0), (0, 49) and (99, 49) respectively. The width of 100 is deliberate, since it is not a multiple of 8 and a 1-bit row ends in the middle of a byte. Code that merely reversed whole bytes and the bits inside them would put the corner in the wrong column.

The mirror test also expects white at (0, 0). None of its three cases leaves the red pixel there, so this catches a copy that gains the pixel in the new place but keeps it in the old one. I do not add the same check to the quarter-turn table, because the existing row with flags 1 and angle 90 correctly leaves the corner at (0, 0).

Resampling has a 4-bit check that reads bytes directly, but next to it there is nothing for 1 bit. I choose 10 source pixels enlarged to 28, because nine source steps over 27 destination steps put column x at x / 3. That value is never halfway between two source pixels, so the expectation follows from taking the nearest pixel with both ends fixed and does not depend on how a tie is rounded. The nearest source pixel is `(x + 1) / 3` in integer arithmetic.

With every third source pixel red, columns 0 and 1 must be red, columns 2 to 7 white, columns 8 to 10 red, and the last two columns, 26 and 27, red again from source pixel 9. Both rows span more than one byte, so a mistake in choosing the byte shows as well as one in choosing the bit. I check all 28 columns and add the column number to the failure message. The width is asserted before the loop, so an empty result fails once instead of 28 times.

The colour adjustments have the opposite contract: `AdjustTone` and `Colorize` answer 0 for depths other than 8 and 24 bits. The present checks pin that with a 4-bit picture alone. I add a 1-bit picture beside it, expect 0 from both calls and expect the red pixel to remain red. Colourising uses blue there, so an accidental change of the table would be visible in that pixel. The comment that says 4 bits are refused has to mention 1 bit too, or it would understate what the block checks.

`ReplaceColor` differs again, since its declaration says that 1-bit pictures have their matching table entries changed, as 8-bit ones do. I use a row of ten pixels with only the last one red, replace red by grey, and expect grey at column 9 and white at column 0. Today the lines that follow go straight on to the 24-bit picture. I leave 4-bit pictures out of this check, because the declaration does not say what happens to them and a test should not fix behaviour that nobody has stated.

Everything here rests on the declared contracts of the class and on the corner positions already expected at 24 bits, so I expect the tests to pass against the present implementation. That still has to be confirmed by running them. If an indexed case fails, the trace names the flags, the angle and the depth, which should point directly at the packing code for that depth. No new include is needed, because `std::function` and `std::vector` are already available through the test utility header.

@@ -20,11 +20,30 @@
     });
 }
 
+// Red where on(x, y) holds and white elsewhere, at any depth. Tables: white, red, then greys.
+CGlobalMem RedOnWhite(int width, int height, int bpp, const std::function<bool(int, int)>& on)
+{
+    std::vector<COLORREF> table;
+    if (bpp <= 8) {
+        table.assign(std::size_t(1) << bpp, kGrey);
+        table[0] = kWhite;
+        table[1] = kRed;
+    }
+    return dibtest::Make(
+        width, height, bpp,
+        [&](int x, int y) -> unsigned {
+            const bool red = on(x, y);
+            return bpp <= 8 ? unsigned(red) : (red ? kRed : kWhite);
+        },
+        table);
+}
+
 // Where the top-left pixel of the picture ends up in the copy made for (flags, angle).
 struct QuarterCase {
     int flags;
     double angle;
     int x, y; // pixel of the copy (from the top) that shows the picture's top-left pixel
+    int bpp = 24; // depth of the picture
 };
 
 TEST(CDIBTransform, QuarterTurnsAndMirrorsMoveTheCorner)
@@ -36,13 +55,20 @@
         {2, 90, 49, 99}, // upside down, then a quarter turn
         {0, -90, 49, 0}, // -90 is 270
         {3, 270, 0, 99}, // both mirrors are a half turn: 270 + 180 = 90
+        // The plain turns at the indexed depths.
+        {0, 90, 0, 99, 1},
+        {0, 270, 49, 0, 1},
+        {0, 90, 0, 99, 4},
+        {0, 270, 49, 0, 4},
+        {0, 90, 0, 99, 8},
+        {0, 270, 49, 0, 8},
     };
     for (const QuarterCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " angle " << c.angle);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " angle " << c.angle << " bits "
+                                        << c.bpp);
         CDIB dib;
-        dibtest::Load(dib, dibtest::Make(100, 50, 24, [](int x, int y) -> unsigned {
-                          return x == 0 && y == 0 ? kRed : kWhite;
-                      }));
+        dibtest::Load(
+            dib, RedOnWhite(100, 50, c.bpp, [](int x, int y) { return x == 0 && y == 0; }));
         RECT r{0, 0, 100, 50};
         CGlobalMem temp;
         const CGlobalMem* copy = dib.GetTransformed(r, c.flags, c.angle, -1, temp);
@@ -57,6 +83,35 @@
         ASSERT_EQ(turned.GetWidth(), 50);
         ASSERT_EQ(turned.GetHeight(), 100);
         EXPECT_EQ(turned.GetPixelColor(c.x, c.y), kRed);
+    }
+}
+
+TEST(CDIBTransform, MirrorsAndHalfTurnMoveTheCornerAtEachDepth)
+{
+    // 100 pixels of 1 bit end in the middle of a byte.
+    const QuarterCase cases[] = {
+        {1, 0, 99, 0},    // left-right
+        {2, 0, 0, 49},    // upside down
+        {0, 180, 99, 49}, // half turn
+    };
+    for (int bpp : {1, 4, 8, 24}) {
+        for (const QuarterCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << " angle " << c.angle
+                                            << " bits " << bpp);
+            CDIB dib;
+            dibtest::Load(
+                dib, RedOnWhite(100, 50, bpp, [](int x, int y) { return x == 0 && y == 0; }));
+            RECT r{0, 0, 100, 50};
+            CGlobalMem temp;
+            const CGlobalMem* copy = dib.GetTransformed(r, c.flags, c.angle, -1, temp);
+            ASSERT_NE(copy, nullptr);
+            CDIB turned;
+            dibtest::Load(turned, *copy);
+            ASSERT_EQ(turned.GetWidth(), 100);
+            ASSERT_EQ(turned.GetHeight(), 50);
+            EXPECT_EQ(turned.GetPixelColor(c.x, c.y), kRed);
+            EXPECT_EQ(turned.GetPixelColor(0, 0), kWhite);
+        }
     }
 }
 
@@ -210,6 +265,14 @@
     const BYTE* p = wide.Data() + 40 + 64;
     EXPECT_EQ(p[0], 0x01); // columns 0, 1 take source 0, 1 (1 x 4 / 8 rounds to 1)
     EXPECT_EQ(p[4] >> 4, 4);
+
+    // So is 1 bit: 10 pixels on 28 put column x at x / 3, never halfway between two pixels.
+    const auto third = [](int x, int) { return x % 3 == 0; };
+    CDIB mono;
+    dibtest::Load(mono, ResampleDIB(RedOnWhite(10, 1, 1, third), 28, 1));
+    ASSERT_EQ(mono.GetWidth(), 28);
+    for (int x = 0; x < 28; ++x)
+        EXPECT_EQ(mono.GetPixelColor(x, 0), third((x + 1) / 3, 0) ? kRed : kWhite) << x;
 
     EXPECT_TRUE(ResampleDIB(src, 0, 5).IsNull());
     EXPECT_TRUE(ResampleDIB(CGlobalMem(), 5, 5).IsNull());
@@ -267,7 +330,7 @@
     EXPECT_EQ(dib.GetPixelColor(1, 0), kWhite);
     EXPECT_EQ(dib.GetPixelColor(1, 1), kWhite);
 
-    // 8 bits change the colour table; 4 bits are refused.
+    // 8 bits change the colour table; 4 bits and 1 bit are refused.
     CDIB indexed;
     dibtest::Load(
         indexed,
@@ -281,6 +344,11 @@
     EXPECT_EQ(nibbles.AdjustTone(0, 0, 2.0, 0), 0);
     EXPECT_EQ(nibbles.Colorize(255, 0, 0), 0);
     EXPECT_EQ(nibbles.GetPixelColor(0, 0), kGrey);
+    CDIB mono;
+    dibtest::Load(mono, RedOnWhite(2, 1, 1, [](int x, int) { return x == 0; }));
+    EXPECT_EQ(mono.AdjustTone(0, 0, 2.0, 0), 0);
+    EXPECT_EQ(mono.Colorize(0, 0, 255), 0);
+    EXPECT_EQ(mono.GetPixelColor(0, 0), kRed);
 }
 
 TEST(CDIBTransform, ColorizeKeepsLightnessAndTakesTheHue)
@@ -309,6 +377,12 @@
     EXPECT_EQ(indexed.GetPixelColor(0, 0), kGrey);
     EXPECT_EQ(indexed.GetPixelColor(1, 0), kWhite);
 
+    CDIB mono;
+    dibtest::Load(mono, RedOnWhite(10, 1, 1, [](int x, int) { return x == 9; }));
+    mono.ReplaceColor(kRed, kGrey);
+    EXPECT_EQ(mono.GetPixelColor(9, 0), kGrey);
+    EXPECT_EQ(mono.GetPixelColor(0, 0), kWhite);
+
     CDIB rgb;
     dibtest::Load(rgb,
                   dibtest::Make(2, 1, 24, [](int x, int) { return unsigned(x ? kRed : kWhite); }));
